The scenario runner tests call operations with one kind of argument only, an integer, and that integer is never negative. The component registry also accepts operations that take a boolean, a number or text, but no script here passes one. A mistake in turning a script word into such an argument would therefore go unnoticed. Please cover calls with boolean, number and text arguments, including quoted text with a blank and text made of digits, plus a negative integer. Also check that a word that doesn't fit the operation's integer, number or boolean argument makes the script fail and leaves the component unchanged.

`RunnerCounter` is the component these scripts act on, and `Add(int32_t n)` is its one operation with a parameter. `Bump`, `Log`, `Fail` and `Freeze` take nothing. So every script that hands an argument to an operation tests the integer path, and the case just before `call_unknown_operation_fails` does it with the value 5.

The registry offers more than that. Its `KindBuilder::operation` accepts a member function whose parameter is a bool, an `int32_t`, a float or a `std::string`, and each of these becomes a separate `ArgKind` that parses the script's word in its own way. If the boolean branch misread `false`, or the float branch dropped the fraction, nothing in this suite would fail, because the fixture has no operation that reaches those branches.

The fixture therefore has to grow first. I add a float field `speed` that starts at 1 and a bool field `lit` that starts at false, and I reuse the existing `label`. Three setters, `SetSpeed`, `SetLit` and `SetLabel`, store their argument unchanged. A plain setter is better than something like `Add` here, because the printed field is then exactly the value that arrived, with no arithmetic to work back through. `SetLabel` takes a `const std::string&`, which the registry's builder reduces to `std::string` before it picks the kind.

I could instead call `parseOperationArg` directly with each kind. That would be shorter, but it would skip the parts a scenario author relies on: splitting the line, the `call` verb handing over the right word, and the registered operation receiving it. The table of `VerbCase` entries already runs whole scripts and looks for a piece of the output, so the new cases fit there and need no new machinery. They also show the value the way a script author sees it, through `print`.

Take the script that loads Yard, calls `SetSpeed 0.25` and prints `/Root`. With the present fixture there is no `SetSpeed`, so the call fails in the same way as the existing `Jump` case, which ends with code 1 and a message about a call of that name. With the new operation, the script should end with code 0 and its output should contain `speed = 0.25`. The value 0.25 is exact in binary, so rounding can't blur the check. A second case passes the whole number 3 and expects `speed = 3`, because a script author will often write a number without a decimal point.

Text needs more care, because a word can look like something else. `SetLabel 007` must leave the label as `"007"`. If anything on the way guessed the kind from the word and not from the operation, the zeros would probably be lost and the label would read `"7"`. The quoted case passes `"two words"` and expects both words in the label, so a call that took only the first word would fail. There is also an ordinary unquoted word, `Gate`, so that a failure in the quoted case can be told apart from a general failure of text arguments.

For booleans, the field starts at false, so a case that only calls `SetLit false` would pass even if the call did nothing. The false case therefore calls `SetLit true` first and then `SetLit false`. The separate true case proves that the first of these calls takes effect, and together they catch a parser that treats any word as true. `Add -2` goes in with them, since the present calls never pass a minus sign, and the expected output is `count = -2`.

The refusals matter as much as the successes. An operation's stored function does nothing when the argument it receives holds another type, so a parsing mistake could turn into a call that silently has no effect while the script passes. The new test sends `Add five`, `Add 1.5`, `SetSpeed fast` and `SetLit maybe`, each in its own engine, and requires a nonzero exit code. `Add 1.5` is the most interesting of these, because a careless integer parser would read the 1 and ignore the rest, which would add 1 to the count.

Each of those scripts has a `Bump` after the bad call. If the runner carried on past the refusal, the count would be 1 and not 0, so the same check on `count` covers both the bad call and the line after it. The test also reads `speed` and `lit`, which should still be 1 and false. To read the fields once the script has failed, the test has to hold the engine itself, and it finds the component through the running scene. A printed value can't serve here, because a `print` line after the failure would never run.

I only require that the exit code isn't 0. The runner's interface gives 1 for a failed expectation and 2 for a malformed scenario, and it names a bad argument as an example of a malformed command. A refused argument is probably reported as a failure of the call, like the unknown operation, but I can't settle that from the interface alone. What a script author needs is that the script doesn't pass, so I leave the exact code and the wording of the message open.

The table in the line splitting test gets one more entry: a `call` whose path contains `#` and whose last word is quoted. The neighbouring entries cover these two features in separate lines, while the new quoted call depends on both in one line. The expected result is four words, with `two words` as the last. If the quoted verb case ever fails, this entry shows at once whether the splitting or the call is to blame.

Nothing existing needs to change its expectation. The two added fields give `print` more lines for `RunnerCounter`, but the cases in this table look for a piece of the output and don't compare all of it, so `count = 6` is still found. The comment above the table explains why the values were chosen, so I extend it with the reasons for the starting values, for the digits passed as text and for the order of the two boolean calls.

@@ -17,8 +17,15 @@
  public:
   int32_t count = 0;
   std::string label = "start";
+  float speed = 1;
+  bool lit = false;
   void Bump() { ++count; }
   void Add(int32_t n) { count += n; }
+  // One operation for each other kind of argument. They store it as it is, so that the field shows
+  // exactly what arrived.
+  void SetLabel(const std::string& text) { label = text; }
+  void SetSpeed(float value) { speed = value; }
+  void SetLit(bool on) { lit = on; }
   void Log() { engine().log().info("counter at " + std::to_string(count)); }
   void Fail() { engine().log().error("counter failed"); }
   // Stops scaled time, which lets a script show that the wait verb goes by unscaled time.
@@ -30,8 +37,13 @@
 RC_REGISTER_COMPONENT(RunnerCounter, [](auto& k) {
   k.field("count", &RunnerCounter::count);
   k.field("label", &RunnerCounter::label);
+  k.field("speed", &RunnerCounter::speed);
+  k.field("lit", &RunnerCounter::lit);
   k.operation("Bump", &RunnerCounter::Bump);
   k.operation("Add", &RunnerCounter::Add);
+  k.operation("SetLabel", &RunnerCounter::SetLabel);
+  k.operation("SetSpeed", &RunnerCounter::SetSpeed);
+  k.operation("SetLit", &RunnerCounter::SetLit);
   k.operation("Log", &RunnerCounter::Log);
   k.operation("Fail", &RunnerCounter::Fail);
   k.operation("Freeze", &RunnerCounter::Freeze);
@@ -119,6 +131,11 @@
   EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
 }
 
+// The calls with an argument cover the kinds an operation can take: integer, number, boolean and
+// text. Speed starts at 1, lit at false and the label at "start", so a new value shows that the
+// argument arrived. The false case sets lit to true first, or it would pass without any call. The
+// digits 007 must stay text, because the operation decides the kind and not the look of the word.
+//
 // Add 5 and then Bump make the count 6. The frame totals show that loading adds none of its own:
 // "frames 10" right after a load prints exactly 10. An error line in the log doesn't fail a
 // script, so that case still ends with 0. The names become part of the test names, so they must be
@@ -144,6 +161,30 @@
                  "load Yard\ncall /Root#RunnerCounter Add 5\ncall /Root#RunnerCounter Bump\n"
                  "print /Root\n",
                  0, "count = 6"},
+        VerbCase{"call_with_negative_argument",
+                 "load Yard\ncall /Root#RunnerCounter Add -2\nprint /Root\n", 0, "count = -2\n"},
+        VerbCase{"call_with_number_argument",
+                 "load Yard\ncall /Root#RunnerCounter SetSpeed 0.25\nprint /Root\n", 0,
+                 "speed = 0.25\n"},
+        VerbCase{"call_with_whole_number_for_a_number",
+                 "load Yard\ncall /Root#RunnerCounter SetSpeed 3\nprint /Root\n", 0,
+                 "speed = 3\n"},
+        VerbCase{"call_with_true_argument",
+                 "load Yard\ncall /Root#RunnerCounter SetLit true\nprint /Root\n", 0,
+                 "lit = true\n"},
+        VerbCase{"call_with_false_argument",
+                 "load Yard\ncall /Root#RunnerCounter SetLit true\n"
+                 "call /Root#RunnerCounter SetLit false\nprint /Root\n",
+                 0, "lit = false\n"},
+        VerbCase{"call_with_text_argument",
+                 "load Yard\ncall /Root#RunnerCounter SetLabel Gate\nprint /Root\n", 0,
+                 "label = \"Gate\"\n"},
+        VerbCase{"call_with_quoted_text_argument",
+                 "load Yard\ncall /Root#RunnerCounter SetLabel \"two words\"\nprint /Root\n", 0,
+                 "label = \"two words\"\n"},
+        VerbCase{"call_with_digits_as_text",
+                 "load Yard\ncall /Root#RunnerCounter SetLabel 007\nprint /Root\n", 0,
+                 "label = \"007\"\n"},
         VerbCase{"call_unknown_operation_fails", "load Yard\ncall /Root#RunnerCounter Jump\n", 1,
                  "FAIL line 2: a call of Jump on /Root#RunnerCounter"},
         VerbCase{"call_without_kind_is_ambiguous", "load Yard\ncall /Root Bump\n", 1,
@@ -231,6 +272,27 @@
             "wait SECONDS\n");
 }
 
+// A word that isn't of the operation's kind fails the script and leaves the component as it was.
+// Unlike run(), this keeps the engine, so that the fields can be read after the failure.
+TEST(ScenarioRunner, AnArgumentOfTheWrongKindChangesNothing) {
+  for (const char* call : {"Add five", "Add 1.5", "SetSpeed fast", "SetLit maybe"}) {
+    SCOPED_TRACE(call);
+    Engine engine;
+    engine.setSceneProvider(std::make_unique<RunnerScenes>());
+    std::ostringstream out;
+    scenario::Runner runner(engine, out, 1.0 / 60);
+    // The Bump shows whether the run went on past the refused call: the count would be 1.
+    const std::string script = "load Yard\ncall /Root#RunnerCounter " + std::string(call) +
+                               "\ncall /Root#RunnerCounter Bump\n";
+    EXPECT_NE(runner.runText(script, "test.scenario"), 0) << out.str();
+    const auto* counter = engine.scene().findComponent<RunnerCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_FLOAT_EQ(counter->speed, 1);
+    EXPECT_FALSE(counter->lit);
+  }
+}
+
 // Scenario text quoted in a message can't drive the terminal.
 TEST(ScenarioRunner, ControlBytesOfTheScenarioAreShownEscaped) {
   testing::internal::CaptureStderr();
@@ -268,6 +330,8 @@
       {"expect log \"say \\\"hi\\\" \\\\ ok\"", {"expect", "log", "say \"hi\" \\ ok"}},
       {"expect text \"\"", {"expect", "text", ""}},
       {"call /Canvas/Timer#Text Show # comment", {"call", "/Canvas/Timer#Text", "Show"}},
+      {"call /Root#RunnerCounter SetLabel \"two words\"",
+       {"call", "/Root#RunnerCounter", "SetLabel", "two words"}},
       {"# whole line", {}},
   };
   for (const Case& c : cases) {
